Adding season lines takes a row only when its GROUP1 has the same upper and lower case as the order's season group, while vendor ids ignore case. Make the group match ignore case too, so an order with "ss26" gets the "SS26" products instead of silently missing them.

The row test in seasonProducts compares fileText of GROUP1 with group directly, so it is an exact, case-sensitive comparison. checkVendor, in contrast, puts both ids through rt::trimmed and rt::upperAscii before comparing them. With the order's group at "ss26" and a row whose GROUP1 is "SS26", the present condition finds the two texts different and skips the row without raising an error. A user who typed the group in lower case therefore gets fewer lines, or no lines, and no hint why.

I want both comparisons to follow one rule, so I move the trim and upper-case step into a small helper, comparable, and use it for the vendor ids and the groups. Writing rt::upperAscii inline in the loop would also work, but the rule would then be spelled out in several places and could drift apart again. Converting the group where the order's value is read would not be enough, because a file that holds "ss26" would still fail to match. The wanted group is converted once before the loop, and each row's GROUP1 is converted as it is tested.

With the new condition, "ss26" and "SS26" both become "SS26" and the row is taken. A row with "FW26" is still skipped, and so is one with a blank GROUP1 when the order has a group, because a blank text stays blank. When allGroups is set, the group comparison is still short-circuited. As its name says, rt::upperAscii probably changes only ASCII letters, so accented letters still have to agree exactly. If a file used "a" and "A" for two different groups, they would now count as one; I accept that, since it is the rule vendor ids already follow.

The vendor check gives the same results and the same message text as before. A test should cover a lower-case order group against an upper-case GROUP1, the reverse case, and a different group that must still add nothing. It should also use a file that mixes both spellings, where the rows of both must be taken.

@@ -33,12 +33,18 @@
 
 using Product = std::pair<std::string, std::string>; // style, colour
 
-// Both ids are compared trimmed and in upper case, so spelling differences of that kind do not
-// matter. A blank vendor passes; a different one throws before any line is added.
+// Vendor ids and season groups are compared in this form, trimmed and in upper case, so spelling
+// differences of that kind do not matter.
+std::string comparable(const std::string& text)
+{
+    return rt::upperAscii(rt::trimmed(text));
+}
+
+// A blank vendor passes; a different one throws before any line is added.
 void checkVendor(const std::string& vendor)
 {
-    const std::string wanted = rt::upperAscii(rt::trimmed(vendor));
-    const std::string active = rt::upperAscii(rt::trimmed(core::vendorText("v_id")));
+    const std::string wanted = comparable(vendor);
+    const std::string active = comparable(core::vendorText("v_id"));
     if (!wanted.empty() && wanted != active)
         throw rt::RuntimeError(rt::err::InvalidArgument, "Lines are added from the catalog of the active vendor " +
                                                              active + ", not of " + wanted + ".");
@@ -71,10 +77,13 @@
     // group then reads as blank, and rows are taken only with all groups.
     if (fs < 0 || fc < 0)
         throw rt::RuntimeError(rt::err::FieldNotFound, file + " has no style and colour fields.");
+    // The order and the file may write the same group in different case. A blank GROUP1 stays
+    // blank and so still differs from any group an order names.
+    const std::string wanted = comparable(group);
     std::set<Product> seen;
     for (uint32_t r = 1; r <= table->recordCount(); ++r) {
         table->go(r);
-        if (table->deleted() || (!allGroups && fileText(*table, fg) != group))
+        if (table->deleted() || (!allGroups && comparable(fileText(*table, fg)) != wanted))
             continue;
         Product p{fileText(*table, fs), fileText(*table, fc)};
         // The set detects repeats while the vector keeps the file order, so a style and colour
